The page relies on the event count in a call's reply, the X-Varnel-Events header, to match the sequence numbers on the event stream. The web server tests check that count after a single load, where it is 1, and never follow the numbering beyond the first event. A constant count, or numbering that starts again for a new stream, would go unnoticed.

Please extend the tests so that they cover the count before and after an event, the count of a pending start-up notice, and the numbering when several streams are open, one closes and another joins later.

The server gives the page two views of the same sequence. Each event on the stream has a seq, and a call's reply says in X-Varnel-Events how many events had been published when the call finished. The page uses the second number to take the events that a call emitted before it takes the call's result, so the two must agree. If they drift apart, the page either waits for an event that never comes or shows a result too early.

The present check of the count is thin. AReplyCountsTheEventsPublishedBeforeIt loads the fixture and expects the header to be "1". A server that always sent "1" would pass, because the test never looks at the header before the load or on a later call. I want the same test to read the count three times: "0" from Files on a fresh server, "1" from the load, and "1" again from a second Files call, which publishes nothing. With a constant "1", the present test passes and the extended one fails at its first comparison.

The stream side has a similar gap. AStreamGetsNoEventFromBeforeItOpened loads a file, opens a stream, posts a drop and waits for the text "drop". It then checks the baseline of seq 1, but not the number of the drop itself. Suppose numbering began again for each stream: the drop would arrive as seq 1 right after a baseline of 1, and the present test would accept it. The drop has to be seq 2, since the load's event already took 1, so I wait for exactly that line.

To state that expectation I need the whole data line, with the path as JSON inside JSON. Writing the escaped quotes by hand in every check would be hard to read and easy to get wrong, so a small function, dropLine, builds the line from a number and a path. For 2 and "/tmp/a.env" it gives data: {"name":"drop","seq":2,"text":"[\"/tmp/a.env\"]"}. It does no escaping of its own, so it suits only plain paths such as the ones used here. A second function, eventsCounted, reads the header from a reply, so that the header name stands in one place.

Several listeners at once need a test of their own. The hub hands one published event to every present subscriber, and all of them should see the same number. With two streams open and one drop posted, both must receive the drop as seq 1, and a Files call afterwards must report "1". A server that counted deliveries instead of events would report "2" there, so the last check is the one that separates the two meanings.

The other new test follows the numbering while streams come and go. Two streams hear the first drop, one of them closes, and the second drop must reach the remaining stream as seq 2. A stream that joins then must start from a baseline of 2, and the third drop must reach both open streams as seq 3. I also check that the joining stream never received the path of the second drop, because events are live and are not replayed. The final count is "3".

Timing is the main edge case. I do not want to assume that the reply to a drop request is sent only after the event is published, so each step waits for the drop on a stream before it posts the next one or reads the count. Once a stream has the event, it has certainly been published, and the header must include it. The same care applies to the baseline: openStream returns once the start of the baseline message has arrived, so the joining stream uses await for the full text instead of searching what it has received so far.

The start-up notice is the one event that exists before any stream can. ReachesTheFirstStreamOnly already expects it as seq 1, after a baseline of 0, on the first stream. What it does not pin down is the count in a reply sent before that stream opens. The notice is published by then, so Files must answer "1", although no page has heard the notice yet. Placing this call before the first openStream has a second benefit: it shows that an ordinary call does not use up the held notice, because the stream must still receive it.

I considered reading the count from the hub directly, which would be shorter. That would skip the HTTP reply, and the header is what the page actually reads, so I keep these checks on real replies and real streams. I also leave the replies of refused calls out of these expectations, because the cases here are about the numbering, and successful Files calls are enough to read it.

The drop cases belong in TestMode, since they post to the test API, while the three reads around the load stay in Browser and so run in both modes. No existing expectation is loosened: the check on the load's reply compares the same header with the same "1", only through eventsCounted. Nothing outside the tests has to change, because the new expectations follow from the documented numbering of events.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::token;
+
+// How many events had been published when a call finished, as its reply says.
+std::string eventsCounted(const test::Reply& reply) { return reply.header("X-Varnel-Events"); }
+
+// The line a stream carries for event number `seq`, a drop of the one file `path`.
+std::string dropLine(int seq, const std::string& path) {
+  return R"(data: {"name":"drop","seq":)" + std::to_string(seq) + R"(,"text":"[\")" + path + R"(\"]"})";
+}
 
 // Each test runs per mode: the bool parameter is the server's test-mode flag, passed to the
 // fixture.
@@ -89,11 +97,15 @@
 }
 
 TEST_P(Browser, AReplyCountsTheEventsPublishedBeforeIt) {
+  // A fresh server has published nothing, and listing the files publishes nothing either.
+  EXPECT_EQ(eventsCounted(call("Files", "[]")), "0");
   // Loading the fixture publishes one event before the reply is sent, so the reply's
   // X-Varnel-Events header counts it.
   const auto loaded = call("LoadPaths", "[[\"" + test::fixture + "\"]]");
   EXPECT_EQ(loaded.status, 200);
-  EXPECT_EQ(loaded.header("X-Varnel-Events"), "1");  // "Imported 1 / 1 files"
+  EXPECT_EQ(eventsCounted(loaded), "1");  // "Imported 1 / 1 files"
+  // The count is of all events so far, not of the call's own.
+  EXPECT_EQ(eventsCounted(call("Files", "[]")), "1");
 }
 
 TEST_P(Browser, AKeptAliveConnectionServesOneRequestAfterAnother) {
@@ -172,6 +184,39 @@
       << text;
 }
 
+TEST_P(TestMode, EveryOpenStreamHearsAnEventUnderTheSameNumber) {
+  auto first = openStream();
+  auto second = openStream();
+  post("/api/test/drop", R"(["/tmp/a.env"])");
+  ASSERT_TRUE(first->await(dropLine(1, "/tmp/a.env"))) << first->received();
+  ASSERT_TRUE(second->await(dropLine(1, "/tmp/a.env"))) << second->received();
+  // Two streams heard it, but it is one event.
+  EXPECT_EQ(eventsCounted(call("Files", "[]")), "1");
+}
+
+// Each drop is awaited before the next step, so the numbers do not depend on timing.
+TEST_P(TestMode, NumberingGoesOnWhileStreamsComeAndGo) {
+  auto leaving = openStream();
+  auto staying = openStream();
+  post("/api/test/drop", R"(["/tmp/a.env"])");
+  ASSERT_TRUE(leaving->await(dropLine(1, "/tmp/a.env"))) << leaving->received();
+  ASSERT_TRUE(staying->await(dropLine(1, "/tmp/a.env"))) << staying->received();
+
+  // A closed stream takes nothing away from the one that stays.
+  leaving->close();
+  post("/api/test/drop", R"(["/tmp/b.env"])");
+  ASSERT_TRUE(staying->await(dropLine(2, "/tmp/b.env"))) << staying->received();
+
+  // A stream that joins now starts from the second event without hearing it.
+  auto joining = openStream();
+  EXPECT_TRUE(joining->await("data: {\"seq\":2}\n\n")) << joining->received();
+  post("/api/test/drop", R"(["/tmp/c.env"])");
+  ASSERT_TRUE(staying->await(dropLine(3, "/tmp/c.env"))) << staying->received();
+  ASSERT_TRUE(joining->await(dropLine(3, "/tmp/c.env"))) << joining->received();
+  EXPECT_EQ(joining->received().find("/tmp/b.env"), std::string::npos) << joining->received();
+  EXPECT_EQ(eventsCounted(call("Files", "[]")), "3");
+}
+
 // A stream opened with no token in its query gets 403.
 TEST_P(TestMode, EventsNeedTheToken) { EXPECT_EQ(http().get("/api/events").status, 403); }
 
@@ -185,6 +230,8 @@
   post("/api/test/drop", R"(["/tmp/a.env"])");
   ASSERT_TRUE(stream->await("drop")) << stream->received();
   EXPECT_NE(stream->received().find("data: {\"seq\":1}\n\n"), std::string::npos) << stream->received();
+  // The drop takes the number after the load's event.
+  EXPECT_TRUE(stream->await(dropLine(2, "/tmp/a.env"))) << stream->received();
   EXPECT_EQ(stream->received().find("Imported"), std::string::npos) << stream->received();
 }
 
@@ -200,6 +247,8 @@
 TEST_F(StartUpNotice, ReachesTheFirstStreamOnly) {
   const std::string notice =
       R"(data: {"name":"notice","seq":1,"text":"Settings were unreadable. Safe defaults are active."})";
+  // A reply already counts the notice while it waits for a stream, and does not use it up.
+  EXPECT_EQ(eventsCounted(call("Files", "[]")), "1");
   // The pending notice goes out as seq 1, right after the first stream's baseline seq 0.
   auto first = openStream();
   ASSERT_TRUE(first->await(notice)) << first->received();
